The capabilities benchmark only ever generates documents in which all settings share the same ten value names, so "SubControls" stays ten members wide however many settings there are. Work that grows with the width of "SubControls" would still look linear. The benchmark should also measure documents in which each setting has its own value names, and print the same figures for both. The growth ratios should include the defaults pass, which they omit today. Instruction counting should accept `apply` as a piece and an optional third argument, `shared` or `per-setting`, with `shared` as the default.

The benchmark exists to show that derivation and validation stay linear in the size of the document. That conclusion is only as good as the documents it is drawn from, and `MakeDocument` produces one shape. It reserves room for ten members in "SubControls", creates `Value0` to `Value9` there before the settings loop starts, and puts each sub-control entry under `*byValue[3]`. More settings make the object under `Value3` wider, but "SubControls" itself always has ten members.

That hides a particular kind of mistake. `Json` is nlohmann's `ordered_json`, whose objects search their members one after another when asked for a key. Code that looks up each value name in "SubControls" this way does at most ten comparisons per name in the present document. The cost per setting is then constant, and the printed ratio comes out near the 10 that linear work gives, although the lookup is really proportional to the width of the object.

Some arithmetic shows the difference. With 2,000 settings of ten values each there are 20,000 value names, and searching ten members for each costs at most 200,000 comparisons. With 20,000 settings it is 2 million, so the ratio is 10. If every second setting instead adds its own member to "SubControls", the widths are 1,000 and 10,000. The same search then costs up to 20 million and 2 billion comparisons, so the ratio is 100. I do not claim that the library does this; the point is that the benchmark could not tell us if it did.

So I want a second shape, chosen by an enum with the values `Shared` and `PerSetting`. A small function, `ValueName`, builds the name of a value for either shape. In the shared shape it returns `Value3`, as now. In the other shape it puts the setting's name in front, so `Setting4` gets `Setting4Value0` to `Setting4Value9`, and its sub-controls stand under `Setting4Value3`. The drop-down `Setting4Mode` likewise gets `Setting4ModeValue0` and `Setting4ModeValue3`.

I considered changing the existing document so that it mixes both kinds of name. That would blur the result: a poor ratio would not say which width caused it, and the figures for the present document would no longer be comparable with earlier ones. The shared shape is also worth keeping for its own sake, because it puts many settings under one value, which is a different kind of width. Two separate reports keep the causes apart, and the shared document comes out with exactly the names and order it has today.

The references into the document need care. The generator holds `Json*` pointers to members of "SubControls", which is safe only because ten places are reserved before the ten values are appended. In the per-setting shape the object keeps growing, so pointers kept across iterations would dangle. There I append the value object and fill it at once through the reference that `Append` returns, before anything else is appended to "SubControls". No pointer outlives its iteration, and `byValue` simply stays empty.

The saved configuration has to follow the names too. `MakeSavedConfiguration` currently writes the literal `Value3` for every text setting. In a per-setting document that text is in no list, so the validator should reject it and the benchmark would mostly time rejections. Every generated text default ends in `0`, so I take the default and replace its last character with `3`. `Value0` gives `Value3`, exactly as today, and `Setting4ModeValue0` gives `Setting4ModeValue3`, which stands in that control's list. Number settings still get 7, which lies between -50 and 50.

`Measure` only needs to know which document to build; it times both shapes in the same way. What `main` does today with three sizes moves into a `Report` function that takes the shape, prints a heading line and then calls `Measure` with the same sizes and numbers of runs as now. `main` calls it once for each shape. A full run will therefore probably take about twice as long, which I accept for a benchmark that is started by hand.

The ratio lines have a gap of their own. They print derivation, validation and the reference walk, yet `Figures` also carries `apply`, the time of the defaults pass, and its growth is never shown. That pass matches defaults to controls by name, so it can lose linearity independently of the other two. I add it to both ratio lines through one helper, `PrintGrowth`, because otherwise the same four divisions would be written out twice.

The counting mode needs the same reach, since an instruction count is the more dependable evidence on a busy machine. At present `2000 apply` builds the document, then prints the usage text and returns 2, because `apply` is not a known piece. The pass needs derived controls, so `apply` derives them in each of the three rounds and then runs the pass. Subtracting the `derive` count from the `apply` count leaves the three passes alone, much as subtracting `none` removes the generation of the document. Deriving only once, before the loop, would make that subtraction awkward.

The shape becomes an optional third argument. Today `2000 derive per-setting` does not meet the `argc == 3` test, so the extra word is ignored and the whole benchmark runs. After the change it counts derivation on the per-setting document. Two arguments keep their meaning because the shape defaults to `shared`. Four or more arguments still fall through to the full benchmark, as they do now.

I also check the piece and the shape before building anything. The present check sits in the last branch inside the loop, so a misspelt piece is noticed only after the document and the saved configuration have been generated. With a second word to validate, one test at the top is simpler than two tests in different places. The result for an unknown piece is still a usage text on standard error and exit code 2; only the text grows to name the new choices.

The absolute times of the two shapes should not be compared too closely. Names such as `Setting12345Value3` are longer than `Value3` and usually no longer fit in a string's internal buffer, so copying and destroying them costs more, and the per-setting document also has more objects. The ratios within one shape are the figures to read. The goal of 20 ms for 2,000 settings is printed in both reports, and as now it affects only the printed word, not the exit code.

The things to check are simple. For the same number of settings, both shapes should report the same number of controls and the same number of accepted saved values, since only the names differ; a lower accepted count in the second report would mean that the saved names do not match the lists. On the command line, `2000 derive` and `2000 derive shared` should do the same work, `2000 apply per-setting` should return 0, and an unknown word in either position should return 2. I would not assert on the ratios themselves, because they depend on the machine's caches and load.

@@ -4,6 +4,9 @@
 // every node of the same document as the reference. 40,000 settings show the growth between
 // two sizes that both exceed the processor's caches. The scan tab's pass that applies the
 // defaults is timed beside the derivation, and against the per-default re-reading it replaced.
+// All of this runs for two shapes of document: settings that share their value names, which
+// puts many settings under one value of "SubControls", and settings that each have their own,
+// which makes "SubControls" itself wide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,31 +31,53 @@
   return members.back().second;
 }
 
-// Value names are shared by all settings, as real scanners share "None" or "Automatic":
-// "SubControls" then holds thousands of settings under one value.
-Json MakeDocument(int settings) {
+// How the settings name their values, which decides the shape of "SubControls".
+enum class ValueNames {
+  Shared,      // as real scanners share "None" or "Automatic": thousands of settings under one value
+  PerSetting,  // each setting has its own: thousands of values with one setting under each
+};
+
+const char* Describe(ValueNames valueNames) {
+  return valueNames == ValueNames::Shared ? "value names shared by all settings" : "value names of each setting's own";
+}
+
+// The name of value number `v` (0 to 9) of a setting; it always ends in that digit.
+std::string ValueName(ValueNames valueNames, const std::string& setting, int v) {
+  const std::string value = "Value" + std::to_string(v);
+  return valueNames == ValueNames::Shared ? value : setting + value;
+}
+
+Json MakeDocument(int settings, ValueNames valueNames) {
   // Room reserved up front, so the references below stay valid while members are appended.
   Json document = Json::object();
   document.get_ref<Json::object_t&>().reserve(3);
   Json& configuration = Append(document, "Configuration", Json::object());
   Json& subControls = Append(document, "SubControls", Json::object());
   Json& defaults = Append(document, "Defaults", Json::object());
-  subControls.get_ref<Json::object_t&>().reserve(10);
+  // Shared values all stand in "SubControls" from the start; a setting's own is appended with it.
   std::vector<Json*> byValue;
-  for (int v = 0; v < 10; ++v) byValue.push_back(&Append(subControls, "Value" + std::to_string(v), Json::object()));
+  if (valueNames == ValueNames::Shared) {
+    subControls.get_ref<Json::object_t&>().reserve(10);
+    for (int v = 0; v < 10; ++v) byValue.push_back(&Append(subControls, "Value" + std::to_string(v), Json::object()));
+  }
   for (int i = 0; i < settings; ++i) {
     const std::string name = "Setting" + std::to_string(i);
     Json values = Json::array();
-    for (int v = 0; v < 10; ++v) values.push_back("Value" + std::to_string(v));
+    for (int v = 0; v < 10; ++v) values.push_back(ValueName(valueNames, name, v));
     Append(configuration, name, std::move(values));
-    Append(defaults, name, "Value0");
+    Append(defaults, name, ValueName(valueNames, name, 0));
     if (i % 2 == 0) {
       Json entry = Json::object();
       Append(entry, name + "Level", {{"Label", "Level"}, {"Min", -50}, {"Max", 50}});
-      Append(entry, name + "Mode", Json::array({"Value0", "Value3"}));
-      Append(*byValue[3], name, std::move(entry));
+      const std::string mode = name + "Mode";
+      Append(entry, mode, Json::array({ValueName(valueNames, mode, 0), ValueName(valueNames, mode, 3)}));
+      // Filled at once: the next value appended to "SubControls" may move this one.
+      Json& value = valueNames == ValueNames::Shared
+                        ? *byValue[3]
+                        : Append(subControls, ValueName(valueNames, name, 3), Json::object());
+      Append(value, name, std::move(entry));
       Append(defaults, name + "Level", 0);
-      Append(defaults, name + "Mode", "Value0");
+      Append(defaults, mode, ValueName(valueNames, mode, 0));
     }
   }
   return document;
@@ -60,8 +85,16 @@
 
 Json MakeSavedConfiguration(const Json& document) {
   Json saved = Json::object();
-  for (const auto& [name, value] : document["Defaults"].items())
-    Append(saved, name, value.is_string() ? Json("Value3") : Json(7));
+  for (const auto& [name, value] : document["Defaults"].items()) {
+    Json other = 7;
+    if (value.is_string()) {
+      // The default is the setting's value 0; its value 3 differs in the last digit only.
+      std::string text = value.get<std::string>();
+      text.back() = '3';
+      other = std::move(text);
+    }
+    Append(saved, name, std::move(other));
+  }
   return saved;
 }
 
@@ -110,8 +143,8 @@
   double rereadPerDefault = 0;  // processor ms per default when each one re-reads the document
 };
 
-Figures Measure(int settings, int runs) {
-  const Json document = MakeDocument(settings);
+Figures Measure(int settings, ValueNames valueNames, int runs) {
+  const Json document = MakeDocument(settings, valueNames);
   const Json saved = MakeSavedConfiguration(document);
   Figures f{};
   f.derive = Best(runs, [&] { f.controls = scanner_api::DeriveControls(document).size(); });
@@ -159,42 +192,57 @@
 
 }  // namespace
 
-// `bench_capabilities SETTINGS derive|validate|none` runs one piece three times and nothing else,
-// for counting instructions under callgrind: a count does not depend on the machine's load.
-int CountOnly(int settings, const std::string& piece) {
-  const Json document = MakeDocument(settings);
+// `bench_capabilities SETTINGS derive|validate|apply|none [shared|per-setting]` runs one piece
+// three times and nothing else, for counting instructions under callgrind: a count does not
+// depend on the machine's load. `apply` derives the controls each time too, since the defaults
+// pass needs them: subtract the count of `derive` to get the pass alone.
+int CountOnly(int settings, const std::string& piece, const std::string& names) {
+  const bool knownPiece = piece == "derive" || piece == "validate" || piece == "apply" || piece == "none";
+  if (!knownPiece || (names != "shared" && names != "per-setting")) {
+    std::fprintf(stderr, "usage: bench_capabilities [SETTINGS derive|validate|apply|none [shared|per-setting]]\n");
+    return 2;
+  }
+  const Json document = MakeDocument(settings, names == "shared" ? ValueNames::Shared : ValueNames::PerSetting);
   const Json saved = MakeSavedConfiguration(document);
   for (int r = 0; r < 3; ++r) {
-    if (piece == "derive") {
-      scanner_api::DeriveControls(document);
+    if (piece == "derive" || piece == "apply") {
+      const std::vector<scanner_api::ControlDefinition> controls = scanner_api::DeriveControls(document);
+      if (piece == "apply") (void)scanner_api::RunDefaultsPass(document, controls, saved);
     } else if (piece == "validate") {
       const scanner_api::SavedValueValidator validator(document, saved);
       for (const auto& [name, value] : document["Defaults"].items()) validator.InitialValue(name, value);
-    } else if (piece != "none") {
-      std::fprintf(stderr, "usage: bench_capabilities [SETTINGS derive|validate|none]\n");
-      return 2;
     }
   }
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3) return CountOnly(std::atoi(argv[1]), argv[2]);
-  const Figures small = Measure(2000, 15);
-  const Figures large = Measure(20000, 5);
+// How much longer each piece takes on the larger of two documents of the same shape.
+void PrintGrowth(const char* sizes, const Figures& from, const Figures& to) {
+  std::printf("ratio %s: derivation %.1f, validation %.1f, defaults pass %.1f, reference walk %.1f\n", sizes,
+              to.derive.cpu / from.derive.cpu, to.validate.cpu / from.validate.cpu, to.apply.cpu / from.apply.cpu,
+              to.walk.cpu / from.walk.cpu);
+}
+
+// All sizes of one shape of document. Compare the ratios between shapes, not the times: names
+// of each setting's own are longer, so the same number of settings makes a larger document.
+void Report(ValueNames valueNames) {
+  std::printf("== %s ==\n", Describe(valueNames));
+  const Figures small = Measure(2000, valueNames, 15);
+  const Figures large = Measure(20000, valueNames, 5);
   // 2,000 settings fit in the processor's caches and 20,000 do not, which costs even the plain
   // walk far more than ten times; between two sizes that both miss the caches the ratio is clean.
-  const Figures larger = Measure(40000, 3);
-  std::printf("ratio 20,000 / 2,000 settings (processor time; linear work gives 10): derivation %.1f,"
-              " validation %.1f, reference walk %.1f\n",
-              large.derive.cpu / small.derive.cpu, large.validate.cpu / small.validate.cpu,
-              large.walk.cpu / small.walk.cpu);
-  std::printf("ratio 40,000 / 20,000 settings (linear work gives 2): derivation %.1f, validation %.1f,"
-              " reference walk %.1f\n",
-              larger.derive.cpu / large.derive.cpu, larger.validate.cpu / large.validate.cpu,
-              larger.walk.cpu / large.walk.cpu);
+  const Figures larger = Measure(40000, valueNames, 3);
+  PrintGrowth("20,000 / 2,000 settings (processor time; linear work gives 10)", small, large);
+  PrintGrowth("40,000 / 20,000 settings (linear work gives 2)", large, larger);
   const double both = small.derive.cpu + small.validate.cpu;
   std::printf("2,000 settings, derivation and validation: %.2f ms processor time (goal: under 20 ms) %s\n", both,
               both < 20.0 ? "met" : "MISSED");
+}
+
+int main(int argc, char** argv) {
+  if (argc == 3 || argc == 4) return CountOnly(std::atoi(argv[1]), argv[2], argc == 4 ? argv[3] : "shared");
+  Report(ValueNames::Shared);
+  std::printf("\n");
+  Report(ValueNames::PerSetting);
   return 0;
 }
